The profile tests compare only a few fields after a load. When a damaged file is refused, `damagedFilesAreReportedAndKept` looks at the location, one location buffer and the journal, so a started flag, help key, inventory or variable taken from the bad file would go unnoticed. Its truncated files also stop at just four lengths.

Please make the round-trip, source save, chapter save and damaged file tests compare the whole saved state, with failures that name the differing field. Try every truncation of the reference file from one byte up to one byte short. Players lose progress if a half-read profile slips through.

The weak point is clearest in `damagedFilesAreReportedAndKept`. It gives the profile location buffer 1 and location 42, loads a damaged file, and then checks the report, the location, that buffer, an empty journal and the bytes on disk. The profile file holds much more: name, started flag, help key and count, inventory path and items, and the variables. None of those is compared after the refused load.

Take the file cut to 50 bytes. It ends inside the location buffer's length, so the started flag, the help key "HK" and item 7 are all complete before the damage. The profile "Gus" never sets its started flag, so the flag is false. If a load copied the first fields into the profile before noticing the damage, but spared the location, the flag would turn true and the help key would become "HK". Under the present checks that still passes. With a full comparison, the started flag and the help key each fail by name.

The tests that load intact files have a milder form of the same problem. The source save test checks the name, the location and the first string of the rewritten file. The chapter test checks the location, the name and one buffer. The prepared save they use sets only a location and a buffer, so its other fields are whatever a new profile has. Even a complete comparison would prove little there, because a field the loader skipped would still match.

So I need two things: a way to take a profile's whole state, and test data in which the fields really carry information. For the first I add a plain struct, `ProfileState`, filled by `stateOf`, and a function `expectSameState` with one `EXPECT_EQ` per field. The struct copies values and keeps no pointers into the profile, so a state taken before a load stays valid afterwards.

A shorter way would be to compare the bytes from `Profile::writeTo` before and after. That covers the same fields, but a failure would print two byte arrays and leave the reader to count offsets. The round trip already has a byte comparison for the file format. Here the useful answer is which field changed, so I prefer the struct even though it is longer.

Two members of the struct stay as bytes. `RestorePoint` offers a size and a lookup by id but no list of its ids, so I store what its `save` writes, which holds the ids and the buffers. The variables are of four kinds behind `DataObject`, and each writes itself to a `Buffer`, so a map from key to written bytes avoids a cast per kind and still names the key. The item attributes sit in an unordered map, and I copy them into an ordered one so that a failure prints in a stable order.

For the second need, `fillOtherProfile` sets values that differ from `kSmallProfile`: location 42, not started, help key "ZZ" with count 5, item 8 under path "Q/", buffer 1, and other values for the four variables. The journal stays empty, which already differs from the two entries in the file and keeps the existing check for an empty journal valid. The location buffer still matters for its old reason: a save would really write the file, so the check on the unchanged bytes means something.

Three places now need an inventory with one item, so I move the sequence of buffer writes out of `fillSmallProfile` into `giveItem`. The order of the fields is the same, and `fillSmallProfile` passes the same values as before: "P/", 7, "k" and "v". The reference bytes therefore do not change.

`writePreparedSave` gets a started flag, a help key, an item and two changed variables, and returns the state it wrote. A caller replaces the name with that of its own profile and has the complete expectation. For "Bea" that means everything in the prepared save at location 777, under the name "Bea". I leave the journal out of the prepared save on purpose, because the reset test that reads a source save expects an empty journal. That caller can ignore the returned value.

The truncations come next. Today the cuts are at 1, 20, 50 and 81 bytes of an 82-byte array, each explained by a comment. A loop over every length from 1 to 81 needs no such explanation and contains those four. It also reaches cases that the hand-picked ones miss. At 72 bytes, for example, the file ends right after the journal count of 2, with neither entry present. I start at 1 because the existing cuts start there and an empty file is a different situation from a record that breaks off.

The two files with impossible counts stay. They are the first 22 bytes and the first 68 bytes, each followed by FF FF FF 7F, which reads as 2147483647. I add the same for the location count at offset 41 and for the length of the location's bytes at offset 49. From offset 22, the item count, id, equipped flag, attribute count and the strings "k" and "v" take 19 bytes, which gives 41, and the location count and id take 8 more. `RestorePoint::load` promises to limit counts and lengths to the bytes that are there, and the variables that should follow are missing, so both files must be reported as damaged.

These offsets still depend on the layout of the array, so the comment above `kSmallProfile` has to say so. Its present wording speaks of fixed cuts, which is no longer right once the cuts cover every length. Each damaged file also carries a short description, given to `SCOPED_TRACE`, because an index among 85 files would say little when a check fails.

In the chapter test, the state after chapter 7 must equal the prepared save under the name "Dee". The later request for chapter 6 has no file to copy, and the present test concludes from the location alone that the file stayed as it was. I take the file's bytes before that call and compare them afterwards, together with the whole state, so the message on that check is backed by the file itself.

The explicit checks on the location, the buffers and the journal stay beside the new comparison. They state fixed values, whereas `expectSameState` compares two snapshots made by the same function. If `stateOf` ever failed to copy a field, both sides would be wrong in the same way, and the literal checks would still hold for the fields they name. In the round trip, the expected state comes from a second profile filled by `fillSmallProfile`, so it does not depend on the loaded file at all.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssertCapture.h"
 #include "Buffer.h"
@@ -26,6 +30,88 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An inventory item without its id: the equipped flag, and the attributes in key order.
+using ItemState = std::pair<bool, std::map<std::string, std::string>>;
+
+// Everything a profile file holds, copied out of a Profile. A test takes it before and after a
+// step, or from two profiles, and compares the whole of it.
+struct ProfileState {
+  std::string name;
+  bool started = false;
+  int locationId = 0;
+  std::string helpKey;
+  int helpRepeatCount = 0;
+  std::string inventoryPath;
+  std::map<int, ItemState> items;
+  Bytes restorePoint;                         // as RestorePoint::save writes it
+  std::map<std::string, Bytes> variables;     // each value as its DataObject writes it
+  std::vector<std::pair<int, bool>> journal;  // id and read flag, in the order added
+};
+
+Bytes bytesOf(const Buffer& buffer) {
+  const uint8_t* data = buffer.getData();
+  return Bytes(data, data + buffer.getByteSize());
+}
+
+ProfileState stateOf(const Profile& profile) {
+  ProfileState state;
+  state.name = profile.getName();
+  state.started = profile.isStarted();
+  state.locationId = profile.getCurrentLocationId();
+  state.helpKey = profile.getLastHelpKey();
+  state.helpRepeatCount = profile.getHelpRepeatCount();
+  state.inventoryPath = profile.getInventory()->getPath();
+  for (const auto& entry : profile.getInventory()->getItems()) {
+    const InventoryItem* item = entry.second;
+    ItemState& copy = state.items[entry.first];
+    copy.first = item->equipped;
+    copy.second.insert(item->attributes.begin(), item->attributes.end());
+  }
+  // The restore point does not list its ids, but its saved form holds them with the buffers.
+  Buffer restorePoint;
+  profile.getRestorePoint()->save(restorePoint);
+  state.restorePoint = bytesOf(restorePoint);
+  for (const auto& entry : profile.getDataContainer()->getObjects()) {
+    Buffer value;
+    entry.second->writeToBuffer(&value);
+    state.variables[entry.first] = bytesOf(value);
+  }
+  for (const JournalEntryRef* entry : profile.getJournalEntries()) {
+    state.journal.emplace_back(entry->id, entry->read);
+  }
+  return state;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameState(const ProfileState& actual, const ProfileState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.locationId, expected.locationId);
+  EXPECT_EQ(actual.helpKey, expected.helpKey);
+  EXPECT_EQ(actual.helpRepeatCount, expected.helpRepeatCount);
+  EXPECT_EQ(actual.inventoryPath, expected.inventoryPath);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.restorePoint, expected.restorePoint);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.journal, expected.journal);
+}
+
+// Gives the profile an inventory path and one equipped item with one attribute.
+void giveItem(Profile& profile, const std::string& path, int itemId, const std::string& key,
+              const std::string& value) {
+  // The inventory is filled through its own load, so the fields must come in file order: path,
+  // item count, then for each item its id, equipped flag, attribute count and key/value pairs.
+  Buffer items;
+  items.writeString(path);
+  items.writeInt(1);
+  items.writeInt(itemId);
+  items.writeBool(true);
+  items.writeInt(1);
+  items.writeString(key);
+  items.writeString(value);
+  profile.getInventory()->load(items);
+}
+
 // "Ann": started, at 20012, help "HK" twice, one item with one attribute, one location
 // buffer, the tree's four variables, two journal records.
 void fillSmallProfile(Profile& profile) {
@@ -34,17 +120,7 @@
   profile.setStarted(true);
   profile.setLastHelpKey("HK");
   profile.setHelpRepeatCount(2);
-  // The inventory is filled through its own load, so the fields must come in file order: path,
-  // item count, then for each item its id, equipped flag, attribute count and key/value pairs.
-  Buffer items;
-  items.writeString("P/");
-  items.writeInt(1);
-  items.writeInt(7);
-  items.writeBool(true);
-  items.writeInt(1);
-  items.writeString("k");
-  items.writeString("v");
-  profile.getInventory()->load(items);
+  giveItem(profile, "P/", 7, "k", "v");
   ProfileTestTree::giveRestorePoint(profile, 5, {1, 2, 3});
   // B_COUNT and D_NAME are left alone; their bytes in kSmallProfile are the values the tree's
   // variables file declares.
@@ -58,9 +134,26 @@
   profile.addJournalEntry(3);
 }
 
+// A state that shares no location, help text, item, location buffer or variable value with
+// kSmallProfile, so a load that applies part of that file leaves a trace. The journal stays empty,
+// where the file has two entries.
+void fillOtherProfile(Profile& profile) {
+  profile.setStarted(false);
+  profile.setCurrentLocationId(42);
+  profile.setLastHelpKey("ZZ");
+  profile.setHelpRepeatCount(5);
+  giveItem(profile, "Q/", 8, "m", "w");
+  ProfileTestTree::giveRestorePoint(profile, 1, {8});
+  BaseDataContainer* variables = profile.getDataContainer();
+  variables->setBool("A_FLAG", false);
+  variables->setInt("B_COUNT", 9);
+  variables->setFloat("C_LEVEL", 0.25f);
+  variables->setString("D_NAME", "y");
+}
+
 // Integers are four bytes, low byte first: 0x2C, 0x4E is 0x4E2C = 20012. Strings carry a two-byte
-// length. The array is 82 bytes long, and damagedFilesAreReportedAndKept cuts it at fixed offsets,
-// so a change to the layout here means working out those cuts again.
+// length. The array is 82 bytes long, and damagedFilesAreReportedAndKept lists the offsets of four
+// counts in it, so a change to the layout here means working out those offsets again.
 const Bytes kSmallProfile = {
     3, 0, 'A', 'n', 'n',                  // name
     1,                                    // started
@@ -78,15 +171,25 @@
     2, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 0, 0,  // journal: 1 read, 3 unread
 };
 
-// A prepared save that continues at the location, with that location's buffer.
-void writePreparedSave(const char* path, int locationId) {
+// A prepared save that continues at the location, with that location's buffer. Returns the state
+// in the file; a profile that loads it must hold the same under its own name.
+ProfileState writePreparedSave(const char* path, int locationId) {
   // The name inside the file differs from that of the profile that will load it, so a test can
   // tell whether the loader kept its own name. The file is written directly, not through save, so
   // it can lie outside the save folder.
   Profile prepared("Prepared");
   prepared.setCurrentLocationId(locationId);
+  // Not the values of a new profile, so a field that is not taken from the file shows up. The
+  // journal is left empty because resetReadsTheSourceSave expects it so.
+  prepared.setStarted(true);
+  prepared.setLastHelpKey("PREP");
+  prepared.setHelpRepeatCount(4);
+  giveItem(prepared, "R/", 12, "n", "u");
+  prepared.getDataContainer()->setBool("A_FLAG", true);
+  prepared.getDataContainer()->setInt("B_COUNT", 11);
   ProfileTestTree::giveRestorePoint(prepared, locationId, {9});
   ProfileTestTree::writeProfileFile(path, prepared);
+  return stateOf(prepared);
 }
 
 // GoogleTest builds a new fixture for each test, so files one test leaves behind are not seen by
@@ -143,17 +246,24 @@
   ASSERT_EQ(again.getJournalEntries().size(), 2u);
   EXPECT_TRUE(again.getJournalEntries()[0]->read);
   EXPECT_EQ(again.getJournalEntries()[1]->id, 3);
+  // The checks above name single values; this one compares all fields with a profile that was
+  // filled the same way and never went to disk.
+  Profile filled("Ann");
+  fillSmallProfile(filled);
+  expectSameState(stateOf(again), stateOf(filled));
   // load writes the file again at once: still the same bytes.
   EXPECT_EQ(ProfileTestTree::read(tree_.savePath("Ann")), kSmallProfile);
 }
 
 TEST_F(ProfileTest, missingFileIsMadeFromTheSourceSaveUnderTheProfilesOwnName) {
-  writePreparedSave(Profile::kSourceSaveFile, 777);
+  ProfileState expected = writePreparedSave(Profile::kSourceSaveFile, 777);
+  expected.name = "Bea";
 
   Profile profile("Bea");
   profile.load();
   EXPECT_EQ(profile.getName(), "Bea");
   EXPECT_EQ(profile.getCurrentLocationId(), 777);
+  expectSameState(stateOf(profile), expected);
   // The name is the first field of the file. A plain copy of the source save would still begin
   // with "Prepared".
   Buffer written;
@@ -195,7 +305,8 @@
 }
 
 TEST_F(ProfileTest, chapterSaveReplacesTheProgressButNotTheName) {
-  writePreparedSave("Content/Config/KRV_Save_Island", 20014);
+  ProfileState expected = writePreparedSave("Content/Config/KRV_Save_Island", 20014);
+  expected.name = "Dee";
 
   Profile profile("Dee");
   ProfileTestTree::giveRestorePoint(profile, 20012, {1});
@@ -209,6 +320,8 @@
   EXPECT_EQ(profile.getCurrentLocationId(), 20014);
   EXPECT_EQ(profile.getName(), "Dee");
   EXPECT_NE(profile.getRestorePoint()->getBuffer(20014), nullptr);
+  expectSameState(stateOf(profile), expected);
+  const Bytes fileBefore = ProfileTestTree::read(tree_.savePath("Dee"));
 
   // The failed copy is announced on standard output rather than through an assert, so
   // AssertCapture would not see it.
@@ -217,6 +330,8 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Problem with copying source save game"),
             std::string::npos);
   EXPECT_EQ(profile.getCurrentLocationId(), 20014) << "a failed copy leaves the file as it was";
+  EXPECT_EQ(ProfileTestTree::read(tree_.savePath("Dee")), fileBefore);
+  expectSameState(stateOf(profile), expected);
 }
 
 TEST_F(ProfileTest, resetWithoutSourceSaveStartsAtTheHarbourKeepingFlagsAndJournal) {
@@ -256,40 +371,45 @@
 // A file that ends early (or whose counts promise more than it holds) is reported; the
 // profile keeps its state and the file is not overwritten with a partial one.
 TEST_F(ProfileTest, damagedFilesAreReportedAndKept) {
-  // The journal takes the last 14 bytes: a count of 4 and two entries of 5. Dropping them and
-  // adding FF FF FF 7F leaves a journal count of 2147483647 with no entries behind it.
-  Bytes hugeJournal(kSmallProfile.begin(), kSmallProfile.end() - 14);
-  for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) hugeJournal.push_back(b);
-  // The first 22 bytes end just after the inventory path, so the bytes added next are read as the
-  // item count.
-  Bytes hugeItems(kSmallProfile.begin(), kSmallProfile.begin() + 22);
-  for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) hugeItems.push_back(b);
-  // The plain cuts fall inside the name's length (1), between the length and the text of the
-  // inventory path (20), inside the location buffer's length (50) and before the last journal
-  // entry's read flag (81).
-  const std::vector<Bytes> files = {
-      Bytes(kSmallProfile.begin(), kSmallProfile.begin() + 1),
-      Bytes(kSmallProfile.begin(), kSmallProfile.begin() + 20),
-      Bytes(kSmallProfile.begin(), kSmallProfile.begin() + 50),
-      Bytes(kSmallProfile.begin(), kSmallProfile.end() - 1),
-      hugeJournal,
-      hugeItems,
+  struct DamagedFile {
+    std::string damage;
+    Bytes bytes;
   };
-  for (size_t i = 0; i < files.size(); ++i) {
-    ProfileTestTree::write(tree_.savePath("Gus"), files[i]);
+  std::vector<DamagedFile> files;
+  // Every length from one byte to one byte short of the whole, so the end falls before, inside and
+  // behind each field once.
+  for (size_t size = 1; size < kSmallProfile.size(); ++size) {
+    files.push_back({"cut to " + std::to_string(size) + " bytes", kSmallProfile});
+    files.back().bytes.resize(size);
+  }
+  // Each offset is where a count starts in kSmallProfile. The file is cut there and FF FF FF 7F
+  // added, which leaves a count of 2147483647 with nothing behind it.
+  const struct {
+    const char* what;
+    size_t offset;
+  } counts[] = {{"items", 22}, {"locations", 41}, {"bytes of a location", 49}, {"journal entries", 68}};
+  for (const auto& c : counts) {
+    files.push_back({std::string("huge number of ") + c.what, kSmallProfile});
+    files.back().bytes.resize(c.offset);
+    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) files.back().bytes.push_back(b);
+  }
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.damage.c_str());
+    ProfileTestTree::write(tree_.savePath("Gus"), file.bytes);
     Profile profile("Gus");
-    // Location buffer 1 and location 42 do not occur in the damaged files, so a partly applied
-    // load would show. The buffer also means a save would really write, which gives the check that
-    // the file is unchanged its force.
-    ProfileTestTree::giveRestorePoint(profile, 1, {8});
-    profile.setCurrentLocationId(42);
+    // The values differ from those in the damaged files, so a partly applied load would show. The
+    // location buffer also means a save would really write, which gives the check that the file is
+    // unchanged its force.
+    fillOtherProfile(profile);
+    const ProfileState before = stateOf(profile);
     AssertCapture reports;
     profile.load();
-    EXPECT_TRUE(reports.contains("profile file is damaged")) << i;
-    EXPECT_EQ(profile.getCurrentLocationId(), 42) << i;
-    EXPECT_NE(profile.getRestorePoint()->getBuffer(1), nullptr) << i;
-    EXPECT_TRUE(profile.getJournalEntries().empty()) << i;
-    EXPECT_EQ(ProfileTestTree::read(tree_.savePath("Gus")), files[i]) << i;
+    EXPECT_TRUE(reports.contains("profile file is damaged"));
+    EXPECT_EQ(profile.getCurrentLocationId(), 42);
+    EXPECT_NE(profile.getRestorePoint()->getBuffer(1), nullptr);
+    EXPECT_TRUE(profile.getJournalEntries().empty());
+    expectSameState(stateOf(profile), before);
+    EXPECT_EQ(ProfileTestTree::read(tree_.savePath("Gus")), file.bytes);
   }
 }
 
